The MPI restart tests compare runs with each other, but most of them never confirm that a run really shared the basin's cells among the two or three processes it was started on. If the started programs failed to join, each would compute the whole basin alone. The files could still agree, and a passing test would say nothing about restarts under MPI. We want every successful run on two or three processes to fail its test unless process 0 reports cells for each process, and runs at a chosen split to report exactly that split. The three-process text and netCDF state comparison should also confirm that its three runs used the same split.

Many of these tests rest on equality: a period run in one piece against the same period cut by a restart, both under fluvormpi64. That argument holds only if both sides really ran on several processes. Today most of the places that start the program take the exit code and the output from `test::RunCommand` and hand them straight back, so nothing there looks at how the cells were shared.

The failure I have in mind is a familiar one with MPI. When the launcher and the library a program is linked to do not fit together, `-np 3` can start three programs that each believe they are alone. Each would then probably compute the whole basin and exit with 0. The run in one piece and the cut run would both be made that way, so they could agree in every file without any rows being handed between processes.

The uneven split test already guards against this. Its `run` lambda builds a `wanted` map from `c.cells` and, when the exit code is 0, compares it with `test::detail::CellsPerProcess(dir)`, which reads what process 0 reports in its diagnostics. The netCDF chain, the normal runs of the failed-end chain, the half-replaced state test, `RunOnThree`, `RunOn` and `RunOnTwo` have no such check. The half-replaced test even starts a run at the chosen split of 13 and 71 cells without confirming that it got it.

The cause is that each place spells out its own command line, so a check written in one of them does not reach the others. I therefore put the start and the check together in two functions. `RunMpi` takes a number of processes, and `RunMpiAtSplit` takes the cells of each process. The places that used to build commands call one of these, directly or through `RunOnTwo`, `RunOnThree` and `RunOn`.

I considered adding the comparison after each run inside the tests instead. That does not work well here, because many runs happen inside shared helpers such as `CheckSplitRun`, which only receive a function that runs a control file. The function passed in is the one point every such run goes through, so the check belongs there. This also needs no change to the shared helpers, which other tests rely on.

For a plain number of processes I do not want to write down expected cell counts. With equal speeds the exact division of rows is the program's business, and fixing it here would make these tests fail for reasons unrelated to restarts. `ExpectCellsOnEveryProcess` therefore asks that the report has as many entries as there are processes, that each process from 0 upward is in it, and that each has more than zero cells. For a chosen split the test states the counts itself, so `RunMpiAtSplit` compares the whole map exactly, as the uneven test does now.

Take a two-process run of `demo.ctl` in which the two programs do not join. Under the present lines `RunOnTwo` returns exit code 0 and the comparison goes ahead. Under the new lines the map holds at most an entry for process 0, so its size is 0 or 1 where 2 is expected. The test then fails, with an additional line saying that process 0 reports no cells for process 1.

Now take the first day at `{13, 71}` in the half-replaced test. At present only the exit code is asserted afterwards. With the new lines the expected map is 0 to 13 and 1 to 71, and any other report fails. The uneven split test already expects these same counts for `demo.ctl` on the same coarse basin, so I am not introducing a new expectation of the program.

Some runs in these tests are meant to fail, and the half-replaced test expects exit codes 18 and 71. A run that stops early may not have written a complete report, and its own test judges the exit code and messages. Both functions therefore look at the split only when the exit code is 0. A failing run reaches its test exactly as before.

One process is a separate case, because `RunOn` is also called with 1. There is nothing to share then, and whether the program reports a split at all in that case still has to be checked. I leave such a run out of the count check rather than assume an answer.

The failed-end test keeps its own command for the second day on a limited disk. That command wraps the program in a shell that sets `prlimit` for each process, which neither function can express, and the run is supposed to fail anyway. Its normal runs go through `RunOnTwo`, which makes the small `command` lambda unnecessary. `RunOnTwo` has to be defined ahead of the first test that uses it, so it sits next to `RunOnThree`.

The time limits are part of what the runs do today, so I keep them. `RunMpi` uses 900 seconds unless told otherwise, the half-replaced test passes 300 for both kinds of run, and the uneven test passes 600. Each program still runs with one OpenMP thread and still reads the same speed file. For equal speeds the half-replaced test keeps writing `MpiSpeedFactor.dat` with 1 itself before the start.

In the text and netCDF comparison on three processes I go one step further. The run in one piece, the first part and the second part are all at hand in the test body, and all of them get the same speed file from `PrepareStateFormat`. Their reported splits should therefore be equal, and I compare both parts with the run in one piece before comparing files. If the rows ever moved between runs, the failure would name the split instead of leaving a list of differing files to interpret.

These are expectations about the tests' own footing, so they are pinned wherever the runs happen and need no separate test case. I use `EXPECT` rather than `ASSERT` because the functions return a result, and because the later file comparison remains useful when the split is wrong. A wrong number of processes in the report and a missed chosen split also carry the program's output, where a launcher problem would most likely show. What still has to be confirmed by running the suite is that `glacier.ctl` reports its split in the same way as `demo.ctl`, which is probable because the decomposition should not depend on which models are on.

@@ -25,9 +25,63 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// Process 0 of the run in dir, which printed output, reports cells for each
+// of the processes. Programs that mpirun starts but that do not join each
+// other would each compute the whole basin: runs of that kind can equal each
+// other in every file and show nothing about a restart on several processes.
+void ExpectCellsOnEveryProcess(const fs::path& dir, int processes, const std::string& output) {
+    const std::map<long, long> cells = test::detail::CellsPerProcess(dir);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(processes))
+        << "process 0 reports the cells of another number of processes\n"
+        << output;
+    for (long p = 0; p < processes; ++p) {
+        const auto found = cells.find(p);
+        if (found == cells.end()) {
+            ADD_FAILURE() << "process 0 reports no cells for process " << p;
+            continue;
+        }
+        EXPECT_GT(found->second, 0) << "process " << p << " has no cells";
+    }
+}
+
+// Runs fluvormpi64 in dir on the given number of processes, one thread each,
+// with the hang guard of limitSeconds. A run on several processes that ended
+// with exit code 0 must have shared the cells among all of them (one process
+// has nothing to share); a run that failed is left to its test.
+test::RunResult RunMpi(const fs::path& dir, const std::string& control, int processes, int limitSeconds = 900) {
+    const test::RunResult r = test::RunCommand(
+        "OMP_NUM_THREADS=1 " +
+            test::MpiCommand(processes, test::ProgramPath("fluvormpi64"), control, limitSeconds),
+        dir);
+    if (r.exitCode == 0 && processes > 1) {
+        ExpectCellsOnEveryProcess(dir, processes, r.output);
+    }
+    return r;
+}
+
+// The same at a chosen split, process p computing cells[p] cells: a run that
+// ended with exit code 0 must report exactly that split.
+test::RunResult RunMpiAtSplit(const fs::path& dir, const std::string& control, const std::vector<long>& cells,
+                              int limitSeconds) {
+    const test::detail::SplitDirectories dirs(dir, control, cells);
+    const test::RunResult r = test::RunCommand(
+        "OMP_NUM_THREADS=1 " +
+            test::MpiCommandInDirectories(dirs.WorkDirs(), test::ProgramPath("fluvormpi64"), control, limitSeconds),
+        dir);
+    if (r.exitCode == 0) {
+        std::map<long, long> wanted;
+        for (std::size_t p = 0; p < cells.size(); ++p) wanted[static_cast<long>(p)] = cells[p];
+        EXPECT_EQ(test::detail::CellsPerProcess(dir), wanted) << "not the chosen split\n" << r.output;
+    }
+    return r;
+}
+
+test::RunResult RunOnTwo(const fs::path& dir, const std::string& control) {
+    return RunMpi(dir, control, 2);
+}
+
 test::RunResult RunOnThree(const fs::path& dir, const std::string& control) {
-    return test::RunCommand(
-        "OMP_NUM_THREADS=1 " + test::MpiCommand(3, test::ProgramPath("fluvormpi64"), control, 900), dir);
+    return RunMpi(dir, control, 3);
 }
 
 TEST(FullModelRestartMpi, SplitRunsOnThreeProcessesEqualTheRunInOnePiece) {
@@ -55,12 +109,7 @@
     const fs::path basin = scratch.path() / "basin";
     test::GenerateCoarseDemo(basin);
     test::CheckNetcdfChainInOneFolder(
-        basin, "demo.ctl",
-        [](const fs::path& dir, const std::string& control) {
-            return test::RunCommand(
-                "OMP_NUM_THREADS=1 " + test::MpiCommand(2, test::ProgramPath("fluvormpi64"), control, 900), dir);
-        },
-        nullptr, "MpiSpeedFactor.dat");
+        basin, "demo.ctl", RunOnTwo, nullptr, "MpiSpeedFactor.dat");
 }
 
 // A daily chain whose state lives in one folder, on two processes, on a disk
@@ -73,14 +122,8 @@
     ScratchDir scratch("failed-end-mpi");
     const fs::path basin = scratch.path() / "basin";
     test::GenerateCoarseDemo(basin);
-    const auto command = [](const std::string& control) {
-        return test::MpiCommand(2, test::ProgramPath("fluvormpi64"), control, 900);
-    };
     test::CheckFailedEndInOneFolder(
-        basin, "demo.ctl",
-        [&](const fs::path& dir, const std::string& control) {
-            return test::RunCommand("OMP_NUM_THREADS=1 " + command(control), dir);
-        },
+        basin, "demo.ctl", RunOnTwo,
         [&](const fs::path& dir, const std::string& control) {
             const auto limit = std::min(fs::file_size(dir / "state" / "storage_content_0"),
                                         fs::file_size(dir / "state" / "storage_content_1")) - 1000;
@@ -118,16 +161,9 @@
     // On the split the processes' speed files give (equal speeds without
     // cells).
     const auto run = [](const fs::path& dir, const std::vector<long>& cells = {}) {
-        if (cells.empty()) {
-            test::WriteFile((dir / "MpiSpeedFactor.dat").string(), "1\n");
-            return test::RunCommand(
-                "OMP_NUM_THREADS=1 " + test::MpiCommand(2, test::ProgramPath("fluvormpi64"), "demo.ctl", 300), dir);
-        }
-        const test::detail::SplitDirectories dirs(dir, "demo.ctl", cells);
-        return test::RunCommand("OMP_NUM_THREADS=1 " + test::MpiCommandInDirectories(
-                                                           dirs.WorkDirs(), test::ProgramPath("fluvormpi64"),
-                                                           "demo.ctl", 300),
-                                dir);
+        if (!cells.empty()) return RunMpiAtSplit(dir, "demo.ctl", cells, 300);
+        test::WriteFile((dir / "MpiSpeedFactor.dat").string(), "1\n");
+        return RunMpi(dir, "demo.ctl", 2, 300);
     };
     const struct {
         const char* what;
@@ -233,15 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = [&](const fs::path& dir, const std::string& control) {
-            const test::detail::SplitDirectories dirs(dir, control, c.cells);
-            const test::RunResult r = test::RunCommand(
-                "OMP_NUM_THREADS=1 " +
-                    test::MpiCommandInDirectories(dirs.WorkDirs(), test::ProgramPath("fluvormpi64"), control, 600),
-                dir);
-            std::map<long, long> wanted;
-            for (std::size_t p = 0; p < c.cells.size(); ++p) wanted[static_cast<long>(p)] = c.cells[p];
-            if (r.exitCode == 0) EXPECT_EQ(test::detail::CellsPerProcess(dir), wanted);
-            return r;
+            return RunMpiAtSplit(dir, control, c.cells, 600);
         };
         test::CheckSplitRun(basin, split, run);
     }
@@ -262,13 +290,7 @@
 }
 
 test::RunResult RunOn(int processes, const fs::path& dir) {
-    return test::RunCommand(
-        "OMP_NUM_THREADS=1 " + test::MpiCommand(processes, test::ProgramPath("fluvormpi64"), "glacier.ctl", 900), dir);
-}
-
-test::RunResult RunOnTwo(const fs::path& dir, const std::string& control) {
-    return test::RunCommand("OMP_NUM_THREADS=1 " + test::MpiCommand(2, test::ProgramPath("fluvormpi64"), control, 900),
-                            dir);
+    return RunMpi(dir, "glacier.ctl", processes);
 }
 
 test::RunResult RunOpenMp(const fs::path& dir) {
@@ -332,6 +354,11 @@
         test::CarryState(first.path(), second.path());
         const test::RunResult r = RunOn(3, second.path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Both parts on the split of the run in one piece: the same speed
+        // file gives each process the same rows.
+        const std::map<long, long> cells = test::detail::CellsPerProcess(whole.path());
+        EXPECT_EQ(test::detail::CellsPerProcess(first.path()), cells) << "the first part ran on another split";
+        EXPECT_EQ(test::detail::CellsPerProcess(second.path()), cells) << "the second part ran on another split";
         int compared = 0;
         EXPECT_EQ(test::CompareSplitRun(whole.path(), first.path(), second.path(), compared),
                   std::vector<std::string>{});
